The submit and watch tests stop at a failed submission: marks stay put, and that is all. Cover the recovery too. Once the cause of a failure is gone, a new submit, or a later tick of a running watch, should deliver the same factors and mark them as old.

The loop over failing submissions ends each case by checking the start of stderr, then checking that LastOldFactors() is still {1000000007, 0}, and then pointing QUILLSTRAND_SERVER back at site_. That proves a failure marks nothing, but not that the factors can still be sent. If a failed attempt left something behind that blocked the next one, such as a held lock or a confusing log entry, these checks would still pass. The watch has the same gap, and there it matters more, because nobody is present to repeat the command.

For the manual command I extend the existing loop, since every case there already sets up a distinct cause. After the server is restored, I rewrite the settings with WriteSettings("") and set the fault to None, which removes a wrong password or a misbehaving site. WriteSettings also writes the starting marks again, but that hides nothing, because the line just before has already compared them with {1000000007, 0}. In the unparsable case, the present lines finish with those marks. With the new ones, a second submit must exit 0 and leave {1700000009, 2000000011}. I do not compare its stdout, because the site counts as new only factors it has not seen before, so that number depends on the earlier cases.

For the watch, a run with a fixed number of ticks does not fit, because the fault has to be cleared while the watch is running. I therefore start it as a CliProcess, wait for "submission failed: " in its output, check that the marks are untouched, clear the fault, and wait for "marked as old". I do not name the tick that succeeds: the interval is probably very short here, so several ticks may fail before the test clears the fault.

The tick line says "marked as old", so the marks should already be on disk when the text appears, and the final check can read them without another wait. The watch is still running when the test ends. The CliProcess destructor kills it and waits for it, and a clean exit on a signal is a separate question that this test does not need to answer.

@@ -217,6 +217,12 @@
     EXPECT_TRUE(run.err.starts_with(message)) << run.err;
     EXPECT_EQ(LastOldFactors(), (std::vector<uint64_t>{1000000007, 0}));
     ::setenv("QUILLSTRAND_SERVER", site_.Address().c_str(), 1);
+
+    // With the cause gone, the failure left nothing behind that stops the next submit.
+    WriteSettings("");
+    site_.SetFault(StandInSite::Fault::None);
+    EXPECT_EQ(Run({"submit"}).code, 0);
+    EXPECT_EQ(LastOldFactors(), (std::vector<uint64_t>{1700000009, 2000000011}));
   }
 }
 
@@ -588,6 +594,20 @@
   }
 }
 
+// The site recovers while the watch runs; how many ticks fail before that does not matter.
+TEST_F(CliSubmitTest, WatchSubmitsAgainAfterAFailure) {
+  site_.SetFault(StandInSite::Fault::Unparsable);
+  const std::string out = dir_.file("watch.out");
+  CliProcess watch({"--config", settings_, "watch"}, out);
+  ASSERT_TRUE(watch.Started());
+  const auto told = [&](const char* text) { return ReadFile(out).find(text) != std::string::npos; };
+  ASSERT_TRUE(WaitUntil([&] { return told("submission failed: "); })) << ReadFile(out);
+  EXPECT_EQ(LastOldFactors(), (std::vector<uint64_t>{1000000007, 0}));
+  site_.SetFault(StandInSite::Fault::None);
+  ASSERT_TRUE(WaitUntil([&] { return told("marked as old"); })) << ReadFile(out);
+  EXPECT_EQ(LastOldFactors(), (std::vector<uint64_t>{1700000009, 2000000011}));
+}
+
 // Waiting for tick 2 lets tick 1's submission finish, so SIGTERM lands between ticks.
 TEST_F(CliSubmitTest, TerminationBetweenTicksEndsTheWatchCleanly) {
   const std::string out = dir_.file("watch.out");
